In a fixture home, a scripted run can make the administrator prompt be cancelled, but it cannot make the administrator run itself fail. The engine's batch outcome separates a run that never took place from one that ran as root but whose results could not be read back. Neither can be rehearsed today.

Let DAZIRU_PERFORMANCE_ADMIN also accept `fail` for the first case, with no command run, and `garbled` for the second, with the simulated commands still taking effect. An invalid batch must still be rejected first, and `cancel`, other values and an unset variable must behave as they do now.

The dry-run `runBatch` validates the batch, logs the simulated prompt and then looks at one hook value. If `fixture_->hooks().admin` equals "cancel", it returns `PrivilegedBatchOutcome::cancelled()`. Any other value falls through to the loop, and the function ends with `completed(std::move(results))`. So the dry run can produce rejected, cancelled and completed, but it has no path to `failed`, although `PrivilegedBatchOutcome` declares that kind.

The `failed` kind covers two situations, told apart by `batchRan`. When it is false, the administrator run did not take place. When it is true, the prompting tool exited with 0 and the commands ran as root, but the markers in its output did not match. A caller probably has to treat these differently, because in the second case the machine has already changed. One hook value could not stand for both, so I add "fail" and "garbled". "fail" is also the word the updates hook already uses for its failing check.

The facts file can already make individual programs fail, but that is not a substitute. It describes how one command ends, whereas the gap concerns the prompting tool around the whole batch. A per-command failure is also reported through a result, while a failed batch has no results per command, only `toolResult`. The admin hook is the right place because it already decides how the prompt ends, and using it needs no new field in the fixture.

Placement matters for both values. "fail" belongs beside "cancel": after validation, so an invalid batch is still rejected whatever the hook says, and before the loop, so no command is logged with `[admin]` and nothing is simulated. "garbled" has to be decided after the loop, because its point is that the work has been done. I read the hook once into a local `admin` and compare that in all three places, so one batch follows one value from start to end.

The tool results should look plausible for each case. For "fail" I return status 1 and one line on standard error saying that the prompt could not be shown, with `batchRan` left at its default of false. For "garbled" the status is 0 and `batchRan` is true. Its standard output is what the commands printed, joined in order without markers. I append each command's standard error there too, since the live batch script redirects it into standard output with `2>&1`.

Take a batch of `purgeMemory` and `flushDirectoryServiceCache` in which neither command is made to fail. With the hook set to "fail", the present code ignores the value, logs both commands and returns `completed` with two results. The new code returns `failed` with status 1 and `batchRan` false, and it logs neither command. With "garbled", the present code again returns `completed` with two results. The new code still goes through both commands, then returns `failed` with status 0, `batchRan` true and an empty standard output, because each successful command contributes an empty `CommandResult{}`.

An unset hook or any other text matches none of the three comparisons, so it still reaches `completed`. "cancel" keeps its log line and its outcome. If a command inside a "garbled" batch fails, its text ends up in the joined output, but its own status is lost, which is what missing markers mean. The model hands the hook value over, and I still have to check that it passes the text on unchanged and does not accept only "cancel".

A test should pin down the outcome kind, `batchRan` and the tool status for both values. It should also read the fixture's state after a `purgeMemory` batch: `purged` should stay false with "fail" and become true with "garbled". One more case should combine an invalid volume with "fail" and expect `rejected`, because that order is easy to break later. The existing "cancel" and unset cases should stay next to these, so that all the endings are compared in one place.

@@ -3,6 +3,8 @@
  * facts, admin batches and quits only alter its recorded state, and process samples are computed
  * from its process list. Changes to that state go through withState(). Moving and writing launch
  * files is different, as it really touches the disk, and passes through the Sandbox calls first.
+ * The admin hook of scripted runs picks how a valid admin batch ends: "cancel" dismisses the
+ * prompt, "fail" fails before any command runs, "garbled" runs them all but loses their results.
  */
 #include "VuzavoVuzeraz/Performance/PerformanceDryRun.h"
 
@@ -30,6 +32,24 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC_RAW, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000ull + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// What the prompting tool gives back when it could not ask for the password: a non-zero status
+// and one line on its error stream.
+CommandResult promptNotShown() {
+    CommandResult tool;
+    tool.status = 1;
+    tool.standardError = "the administrator prompt could not be shown (test)\n";
+    return tool;
+}
+
+// What the prompting tool gives back when the batch ran but its output holds no step markers:
+// status 0 and all that the commands printed, run together. Both streams of a command end up in
+// standard output, as the live batch script redirects them.
+CommandResult outputWithoutMarkers(const std::vector<CommandResult>& results) {
+    CommandResult tool;
+    for (const auto& result : results) tool.standardOutput += result.standardOutput + result.standardError;
+    return tool;
 }
 
 std::optional<PerformanceFixtureFacts::Process> processWith(const PerformanceFixture& fixture, std::int32_t pid) {
@@ -54,10 +74,16 @@
     if (!validated) return PrivilegedBatchOutcome::rejected(validated.error());
     logLine("performance", "dry-run admin batch, one prompt for " + std::to_string(commands.size()) + " commands");
     // Comes after validation, so an invalid batch is rejected even when the hook asks for a
-    // cancel.
-    if (fixture_->hooks().admin == "cancel") {
+    // cancel or a failure.
+    const auto admin = fixture_->hooks().admin;
+    if (admin == "cancel") {
         logLine("performance", "dry-run admin batch cancelled at the prompt (test)");
         return PrivilegedBatchOutcome::cancelled();
+    }
+    // The run never takes place: no command is logged as run and the state stays as it was.
+    if (admin == "fail") {
+        logLine("performance", "dry-run admin batch failed before it ran (test)");
+        return PrivilegedBatchOutcome::failed(promptNotShown());
     }
     std::vector<CommandResult> results;
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -82,6 +108,12 @@
         if (kind == PrivilegedCommand::Kind::removeSystemFontCaches) fixture_->emptyFontCache();
         results.push_back(CommandResult{});
     }
+    // The commands have run by now, so their changes to the state stay; only the results that
+    // belong to each command are lost to the caller.
+    if (admin == "garbled") {
+        logLine("performance", "dry-run admin batch ran, its results could not be read back (test)");
+        return PrivilegedBatchOutcome::failed(outputWithoutMarkers(results), true);
+    }
     return PrivilegedBatchOutcome::completed(std::move(results));
 }
 
